The level-complete and level-fail panels are built by two copies of the same code. Each copy creates a centred box, attaches the entry animation with its starting scale, and adds a localized title of the same size and font. A designer's change to the shared look has to be made twice, and missing one copy leaves the two stage ends looking different without any error. Please have the shared part of both panels described in one place, with just their real differences stated per panel. The resulting scene must stay exactly as it is now: names, order, positions, texts and behaviour.

The two stage-end sections of BuildCanvases follow the same pattern. Each calls ui.Box at {0, 0}, chains AddEntryTween with a LevelEndEffectHandler whose _initialScale is 0.8f, and then creates a label named "TitleText" of size {820, 140} at font size 64, which is passed through Localized. The real differences are the canvas, the panel's name, its size, the title's position and the title's text key. The values 0.8f, {820, 140} and 64 are meant to match, but nothing in the code makes them match.

There is a smaller repetition underneath. Both titles and the "InfoText" label of the fail panel are created with an empty string and immediately wrapped in Localized. The reader has to find the text key after the closing bracket of a nested call and work out that the "" is only a placeholder. Localized itself just forwards to InterfaceTexts::Localize, so it saves very little.

I want two helpers in the anonymous namespace. LocalizedLabel creates the label and localizes it in one step, with the parameters in the same order as LocalizedButton: parent, name, position, size, then texts and key at the end. StageEndPanel builds the box, attaches the entry effect and adds the title through LocalizedLabel. It returns the panel so that the caller can add the rest. With LocalizedLabel in place, the forwarding Localized has a single remaining use, inside LocalizedButton, and that call can go straight to InterfaceTexts::Localize. The existing comment there already speaks of Localize, so it stays true.

I considered letting the shared helper also create the canvas, the controller and the button. The controllers have different types and the handlers are template arguments, so the helper would become a template that returns a canvas, a controller, a panel and a button together. That is harder to read than the few lines it would replace. The fail panel also has the level number and the info text between its title and its button, and a helper that added the button would change the order of the children. Stopping after the title keeps the common part exactly common.

For the size and the title position I prefer eng::Vec2 parameters over a bare height and a bare y value. Two neighbouring floats are easy to swap at the call, while {900, 1000} and {0, 330} read the same way as in the other builder calls. The starting scale, the title size and the font size do not become parameters, because they are the shared look that should have one home.

With concrete values, the complete panel today is a box of {900, 900} with its title at {0, 250}, and the fail panel is a box of {900, 1000} with its title at {0, 330}. Passing those pairs to StageEndPanel gives the same ui.Box and ui.Label arguments as before, and both panels still get 0.8f as the starting scale. If someone later wants 0.7f, the present code needs two changes, and changing one of them leaves the other panel at 0.8f. Afterwards a single value covers both panels.

Order matters here, because creation order decides the order of siblings and components. StageEndPanel therefore keeps the sequence of box, tween, effect handler and title. On the fail panel, "LevelNumberText" still comes after the title and before "InfoText". That label must not go through LocalizedLabel, since it is to hold a number and has no text key. A key without a text also behaves as before: the label is created with "" and Localize leaves it as it is.

BuildCanvases keeps its signature, so BuildPresentationObjects.cpp, which calls it with the scene, the HUD and the interface texts, needs no change. A test worth having would build the canvases and check, for both panels, the size, the 0.8f starting scale, the title's position and font size, and the order of the children. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,9 +22,23 @@
 
 using Texts = std::map<std::string, eng::AssetRef<TextSO>>;
 
-// A label that shows the interface text of that key in the current language.
-eng::TextLabel& Localized(eng::TextLabel& label, const Texts& texts, const char* key) {
-  return InterfaceTexts::Localize(label, texts, key);
+// A label that shows the interface text of that key in the current language. It stays empty when
+// the key has no text.
+eng::TextLabel& LocalizedLabel(UiBuilder& ui, eng::SceneObject& parent, const char* name, eng::Vec2 position,
+                               eng::Vec2 size, float fontSize, const Texts& texts, const char* key) {
+  return InterfaceTexts::Localize(ui.Label(parent, name, "", position, size, fontSize), texts, key);
+}
+
+// The panel of a stage-end canvas: centred, with the entry effect and the title style that the
+// complete and the fail panel share. The caller adds what only its own panel shows.
+eng::SceneObject& StageEndPanel(UiBuilder& ui, eng::SceneObject& canvas, const char* name, eng::Vec2 size,
+                                eng::Vec2 titlePosition, const Texts& texts, const char* titleKey) {
+  eng::SceneObject& panel = ui.Box(canvas, name, {0, 0}, size);
+  // The effect handler replays the tween that AddEntryTween puts on the same object, so both belong
+  // on the panel itself.
+  AddEntryTween(panel).AddComponent<LevelEndEffectHandler>()._initialScale = 0.8f;
+  LocalizedLabel(ui, panel, "TitleText", titlePosition, {820, 140}, 64, texts, titleKey);
+  return panel;
 }
 
 // A button whose caption is the interface text of that key, bound to the handler.
@@ -34,7 +48,7 @@
   // The key serves as a first caption. The next line hands the button's own label to Localize, and
   // its dereference relies on the button having a text label at or below it.
   eng::Button& button = ui.Button(parent, name, position, size, key);
-  Localized(*button.GetComponentInChildren<eng::TextLabel>(), texts, key);
+  InterfaceTexts::Localize(*button.GetComponentInChildren<eng::TextLabel>(), texts, key);
   // The method is fixed at compile time and just the handler's address is registered, so the
   // handler must live as long as the button can be clicked.
   button.OnClick.template AddPersistent<Handler>(&handler);
@@ -68,25 +82,20 @@
 
   eng::SceneObject& stageComplete = ui.Canvas("StageCompleteCanvas", kStateOrder);
   auto& completeController = stageComplete.AddComponent<StageCompleteController>();
-  eng::SceneObject& completePanel = ui.Box(stageComplete, "StageCompletePanel", {0, 0}, {900, 900});
-  AddEntryTween(completePanel).AddComponent<LevelEndEffectHandler>()._initialScale = 0.8f;
-  Localized(ui.Label(completePanel, "TitleText", "", {0, 250}, {820, 140}, 64), texts,
-            InterfaceTexts::kStageCompleteTitle);
+  eng::SceneObject& completePanel = StageEndPanel(ui, stageComplete, "StageCompletePanel", {900, 900},
+                                                  {0, 250}, texts, InterfaceTexts::kStageCompleteTitle);
   eng::Button& next = LocalizedButton<&StageCompleteController::OnLevelCompleteNextButtonClicked>(
       ui, completePanel, "NextButton", {0, -250}, {520, 140}, texts, InterfaceTexts::kStageCompleteNext,
       completeController);
 
   eng::SceneObject& stageFail = ui.Canvas("StageFailCanvas", kStateOrder);
   auto& failController = stageFail.AddComponent<StageFailController>();
-  eng::SceneObject& failPanel = ui.Box(stageFail, "StageFailPanel", {0, 0}, {900, 1000});
-  AddEntryTween(failPanel).AddComponent<LevelEndEffectHandler>()._initialScale = 0.8f;
-  Localized(ui.Label(failPanel, "TitleText", "", {0, 330}, {820, 140}, 64), texts,
-            InterfaceTexts::kStageFailTitle);
+  eng::SceneObject& failPanel = StageEndPanel(ui, stageFail, "StageFailPanel", {900, 1000}, {0, 330}, texts,
+                                              InterfaceTexts::kStageFailTitle);
   // Left empty and not localized, since it is to hold a number; the manager receives it below as
   // LevelNumberText.
   eng::TextLabel& level = ui.Label(failPanel, "LevelNumberText", "", {0, 200}, {600, 80}, 48);
-  Localized(ui.Label(failPanel, "InfoText", "", {0, 40}, {800, 200}, 40), texts,
-            InterfaceTexts::kStageFailInfo);
+  LocalizedLabel(ui, failPanel, "InfoText", {0, 40}, {800, 200}, 40, texts, InterfaceTexts::kStageFailInfo);
   eng::Button& retry = LocalizedButton<&StageFailController::OnLevelFailRetryButtonClicked>(
       ui, failPanel, "RetryButton", {0, -300}, {560, 140}, texts, InterfaceTexts::kStageFailRetry,
       failController);
